The indexing modalities dialog shows the roles of B0_In0 to B0_In7 only as a drawn picture, so none of the wording can be selected or taken out of the window. Anyone writing wiring notes or a commissioning sheet has to retype it or take a screenshot. Let the user right-click the picture and copy the table, either as tab-separated text with its heading row or as the picture. The platform's usual copy shortcut should copy the text. A tooltip on the picture should mention the right-click. The drawn table must look as it does now.

The dialog's whole content is one QLabel, Image1, which is given the pixmap that IndexingModalitiesPicture() returns. The roles exist as strings in kInputRoles and the headings in kModalities, but by the time the user sees them they are only pixels. A QLabel that holds a pixmap has no text to select, and the constructor gives the label no menu and no shortcut. A user who needs the table in a document therefore has to retype it or capture the screen.

Take the last input as an example. The row for B0_In7 holds "address bit 3", "command 7 (optional)", "not used" and "not used". Today, pressing Ctrl+C in the dialog leaves the clipboard as it was, and a right click on the picture offers nothing. With the change, the shortcut puts the whole table on the clipboard, and its last line is B0_In7, address bit 3, command 7 (optional), not used, not used, with one tab between neighbouring fields. The first line is Input, Standard, Simple, Basic, Strobe, separated in the same way.

I choose tab-separated text because a spreadsheet splits it into cells on paste, while a plain editor still shows readable lines. Padding with spaces would look tidy only in a fixed-width font and would arrive in a spreadsheet as one column. A separator is only safe if it cannot occur inside a field. These fields are short fixed phrases from the file's own arrays, so I need no quoting rules. Each line ends in a newline, the last one included, so whatever is pasted next starts on its own line.

One alternative is to replace the picture with a real table widget, which would bring selection with it. That would change the look of the dialog and take the pixmap away from Image1, which is a public member, and IndexingModalitiesPicture() is a declared function that returns a QPixmap. For a request that is only about getting the content out, that is far too much. Keeping the label and building the text from the same arrays leaves the drawing alone and still gives both outputs a single source.

The text needs two things that are currently literals inside the painting code: the "Input" heading and the "B0_In%1" pattern. If I repeated them in the text builder, someone could later rename one and forget the other, and the copied table would then disagree with the drawn one. I move the heading into kInputHeading and the pattern into InputName(), and both the drawing and the text use them. The strings passed to cell() keep their values, for example "B0_In0" for input 0, so the picture is painted from the same content as before.

For the menu I use two QAction objects on Image1 and the Qt::ActionsContextMenu policy. The class declaration has no contextMenuEvent override, and adding one would mean touching the header. With this policy Qt builds and shows the menu from the label's actions, so the constructor is the only place that has to know about it. Buttons under the picture would be easier to find, but they would make the dialog taller for a minor function. A short tooltip on the label tells the user about the right click instead.

The shortcut belongs to the text action, since text is what people usually expect from a copy command. I set it with setShortcuts(QKeySequence::Copy), so every key combination that the platform assigns to copying works, and not just the first. A QAction's shortcut context is the window by default, so the keys work while the dialog is active, even though a plain label does not normally take the keyboard focus. I see no other widget in the dialog that would compete for the same keys.

For the picture action I call IndexingModalitiesPicture() again instead of reading the pixmap back from Image1. QLabel::pixmap() returns a pointer in older Qt versions and a value in newer ones, and painting a small table once per click costs next to nothing. The function takes no arguments and draws fixed content, so the result is the same table that the label shows. The comment at the top of the file says that the picture is painted once, which stops being true, so it has to be reworded along with the code.

Little else is affected. The layout still receives only Image1, and actions take no room in it, so the size that the dialog asks for does not depend on them. The program remembers the places of its named windows but leaves menus to Qt, so the new context menu needs no handling there. The actions are children of the label and are destroyed with it. The lambdas capture nothing, so they cannot hold on to a dialog that has gone.

A test should construct the dialog, find the actions through Image1->actions() and trigger them. After the text action, the clipboard text should have nine non-empty lines of five tab-separated fields each, starting with the heading line and ending with the B0_In7 line above. After the picture action, the clipboard should hold an image of kIndexTableWidth by kIndexTableHeight pixels on a display with an ordinary pixel ratio. It is also worth comparing the image with the one from IndexingModalitiesPicture(), so that the two cannot drift apart.

@@ -1,13 +1,19 @@
 /*
  * Draws a fixed table into a pixmap and shows it in a dialog. The table gives the role that each
  * digital input, B0_In0 to B0_In7, takes under each of the four indexing modalities. The picture
- * is painted once, in the constructor, and the dialog keeps no other state.
+ * is painted in the constructor, and the dialog keeps no other state. The picture's context menu
+ * copies the table to the clipboard, as tab-separated text or as a freshly painted picture.
  */
 #include "config/ui/TForm_Index_Table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/DialogFlags.h"
@@ -27,6 +33,27 @@
     {"address bit 3", "command 7 (optional)", "not used", "not used"},
 };
 constexpr const char* kModalities[4] = {"Standard", "Simple", "Basic", "Strobe"};
+// The heading of the first column, which names the inputs.
+constexpr const char* kInputHeading = "Input";
+
+// The name of input `in` as the first column gives it: B0_In0 for 0.
+QString InputName(int in) {
+    return QString("B0_In%1").arg(in);
+}
+
+// The table as text: the heading row, then one line per input. Tabs separate the fields, so that
+// a spreadsheet puts each one into its own cell; no heading or role contains a tab itself.
+QString TableText() {
+    QStringList headings{kInputHeading};
+    for (const char* modality : kModalities) headings << modality;
+    QStringList lines{headings.join('\t')};
+    for (int in = 0; in < 8; ++in) {
+        QStringList fields{InputName(in)};
+        for (const char* role : kInputRoles[in]) fields << role;
+        lines << fields.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
 
 }  // namespace
 
@@ -69,11 +96,11 @@
         // Both sides are inset by 4 pixels, which is the 8 that the width test above subtracts.
         p.drawText(r.adjusted(4, 0, -4, 0), flags, text);
     };
-    cell(0, 0, "Input", true);
+    cell(0, 0, kInputHeading, true);
     for (int m = 0; m < 4; ++m) cell(m + 1, 0, kModalities[m], true);
     // Row 0 holds the headings, so input n is drawn in row n + 1.
     for (int in = 0; in < 8; ++in) {
-        cell(0, in + 1, QString("B0_In%1").arg(in), true);
+        cell(0, in + 1, InputName(in), true);
         for (int m = 0; m < 4; ++m) cell(m + 1, in + 1, kInputRoles[in][m], false);
     }
     return picture;
@@ -86,6 +113,21 @@
     Image1 = new QLabel;
     Image1->setObjectName("Image1");
     Image1->setPixmap(IndexingModalitiesPicture());
+    Image1->setToolTip("Right-click to copy the table");
+    // With this policy Qt shows the label's own actions as its context menu.
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyText = new QAction("Copy as Text", Image1);
+    copyText->setObjectName("CopyText");
+    // The shortcut works whenever the dialog is the active window; the label needs no focus.
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(TableText()); });
+    Image1->addAction(copyText);
+    auto* copyPicture = new QAction("Copy as Picture", Image1);
+    copyPicture->setObjectName("CopyPicture");
+    connect(copyPicture, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setPixmap(IndexingModalitiesPicture()); });
+    Image1->addAction(copyPicture);
     auto* v = new QVBoxLayout(ScrollBody(this));
     v->setContentsMargins(4, 4, 4, 4);
     v->addWidget(Image1);
